Registering dataclasses works out, for each new class, whether its objects can be compared with `==`, the reason when they cannot, and whether a reference cycle is reachable from it. Today every class starts a fresh search of the comparison graph, so classes that share fields are walked again and again. On a long chain of classes the work grows with the square of its length. We want that cost to grow with the size of the graph that the new classes reach. The eligibility, reason texts and cycle answers must stay exactly as they are.

`compute_eq_eligibility` fills three tables: eligibility, the reason for ineligibility, and whether a cycle is reachable. For each complete class from `first` on, it builds a `Search` with `with_reasons` true and calls `visit`. If that finds a problem, it builds a second `Search` that looks for cycles alone. Each `Search` allocates its own `visited_` and `on_stack_` vectors, sized to the whole graph, and forgets everything when it ends.

That forgetting is the cost. Take 1000 classes where each one has a field of the previous class, and none has an array field or a cycle. The search from the class at position k enters k + 1 classes, so registering them together enters 500500 classes for a graph with 999 edges. The comment on `path` already expects chains longer than the native stack can follow, so long chains are a case this code means to handle.

The eligibility flag and the cycle flag are easy to share between starts. A class reaches a cycle when one of its edges closes a cycle on the current path, or leads to a class that reaches one. A class has a problem when it has a direct reason, or when an edge closes a cycle or leads to a class with a problem. One depth-first walk can settle both facts for every class it finishes.

The reason text needs more care, because it depends on where the search starts. Suppose `A.b` refers to `B`, `B.a` refers to `A`, and `C.a` refers to `A`. Today the search from `A` stops at the label `B.a -> A`, the search from `B` stops at `A.b -> B`, and the search from `C` stops at `B.a -> A`. If `B` simply took the reason first found while walking from `A`, its text would change.

So I need to know exactly which problem the present search reports. When it leaves a class without having stopped, every edge of that class led to a class it had already left, so nothing reachable from there has a direct reason or a cycle. Passing over such classes cannot affect the result. Conversely, once the search enters a class that has a problem, it is certain to stop somewhere below it.

It follows that the present search effectively takes, from each class, its first edge to a class with a problem. It repeats this until it meets a direct reason or returns to a class on its path. If I record that edge as `problem_edge` for each class, the reasons can be derived from those edges without another search of the graph.

`reason_of` follows these edges. If they lead to a direct reason, every class passed on the way takes that text. If they close a cycle, each class on the cycle takes the label of the edge that leads into it, which is the edge where a search started at that class would stop. The classes before the cycle take the reason of the class they lead to, because they enter the cycle at the same place.

In the example, the walk from `A` gives `A` the edge `A.b -> B` and `B` the edge `B.a -> A`. Following them from `A` returns to `A`, so `B` gets `its fields form a reference cycle (A.b -> B)` and `A` gets `its fields form a reference cycle (B.a -> A)`. `C` then reads the reason of `A`. All three texts match the present ones, and each class is walked once.

I considered keeping `Search` and only skipping classes already known to be eligible. That fixes the plain chain, but a chain that ends in a class with an array field would still be walked from every start, once for the reason and once more for cycles. Sharing the facts of ineligible classes too is what makes the bound hold for every graph.

The walk has to continue where the old search stopped. A class with an array field may also reach a cycle, and that is why the second search exists today. The new walk does not stop at a direct reason: it follows all the edges and records `reaches_cycle` along the way. `reason_of` checks the direct reason before any edge, as `enter` does now, so the array text still wins for such a class.

The walk keeps its explicit stack. When an edge leads to an unseen class, I enter that class and leave the edge position alone, so the edge is examined again once its target is done. That avoids separate code for passing results back to the parent. A class that refers to itself sees itself as on the path, so it gets its own edge as `problem_edge` and its own label in the reason.

Registration adds facts only for new classes once none is part-way, but those classes may refer to older ones. I let the walk go through the older classes it reaches, using the edges and direct reasons in `graph`, as the present search does. Reading their results back from the host tables would save that work, but the registry comments say a caller may empty a table, so I prefer not to depend on them. The facts vector is sized to the whole graph for each call, where the present code allocates two bit vectors of that size for each search.

The internal error about a class that is ineligible without a reason loses its purpose. `has_problem` is true only when there is a direct reason or a `problem_edge`, and `reason_of` turns either into a text. I therefore drop that check and the `host_errors.hpp` include that provided its function. The loop still goes through the classes in index order and still skips incomplete ones, so the entries are made in the same order.

Tests should pin the three reason texts of the example, and the same graph registered in two steps with `C` coming later. They should also cover a class that refers to itself, a class with both an array field and a cycle, and two classes that share an eligible class. A class whose first field leads to an eligible class and whose second leads to an ineligible one checks that the right edge is chosen. A chain of several thousand classes, with and without an array at its end, covers the depth and the cost.

@@ -6,7 +6,9 @@
 // refer to. Over that comparison
 // graph a class is eligible for value comparison when it reaches neither a
 // class with a compared array field nor a reference cycle; generated equality
-// and hashing guard the classes from which a cycle is reachable.
+// and hashing guard the classes from which a cycle is reachable. One walk of
+// the graph serves all the classes of a computation, so its cost grows with
+// the part of the graph that they reach.
 #include "interpreter/dataclass_registry.hpp"
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 #include <utility>
 #include <vector>
 
-#include "interpreter/support/host_errors.hpp"
 #include "interpreter/support/records.hpp"
 #include "interpreter/type_utils.hpp"
 
@@ -34,56 +35,110 @@
     std::size_t size() const { return edges.size(); }
 };
 
-// One depth-first search from a start class; a fresh one per start.
-class Search {
+// How far the walk has come with a class.
+enum class Walk { Unseen, OnPath, Done };
+
+// What is known of one class. It has a problem when it reaches a direct
+// reason (its own included) or a cycle.
+struct ClassFacts {
+    Walk walk = Walk::Unseen;
+    bool reaches_cycle = false;
+    // The position of its first edge to a class with a problem.
+    std::optional<std::size_t> problem_edge;
+    // Worked out when asked for (`reason_of`).
+    std::optional<std::string> reason;
+    bool on_trail = false;
+};
+
+// The facts of the classes, from one depth-first walk that all starts share:
+// a class that one start reached is not walked again for the next.
+class Analysis {
 public:
-    Search(const Graph& graph, bool with_reasons)
-        : graph_(graph),
-          with_reasons_(with_reasons),
-          visited_(graph.size(), false),
-          on_stack_(graph.size(), false) {}
-
-    // Whether a problem (a direct reason, when asked for, or a cycle) is found.
-    bool visit(std::size_t start) {
+    explicit Analysis(const Graph& graph) : graph_(graph), facts_(graph.size()) {}
+
+    // Works out the facts of a class and of every class it reaches.
+    void visit(std::size_t start) {
+        if (facts_[start].walk != Walk::Unseen) return;
         // The path from the start, each class with the position of its next
         // edge: a stack of its own, since a chain of classes can be longer
         // than the native stack follows.
         std::vector<std::pair<std::size_t, std::size_t>> path;
         auto enter = [&](std::size_t node) {
-            visited_[node] = on_stack_[node] = true;
-            if (with_reasons_ && graph_.reasons[node]) {
-                reason = graph_.reasons[node];
-                return true;
-            }
+            facts_[node].walk = Walk::OnPath;
             path.emplace_back(node, 0);
-            return false;
         };
-        if (enter(start)) return true;
+        enter(start);
         while (!path.empty()) {
-            auto [node, next] = path.back();
+            auto& [node, next] = path.back();
             if (next == graph_.edges[node].size()) {
-                on_stack_[node] = false;
+                facts_[node].walk = Walk::Done;
                 path.pop_back();
                 continue;
             }
-            ++path.back().second;
-            const auto& [target, label] = graph_.edges[node][next];
-            if (on_stack_[target]) {
-                reason = std::format("its fields form a reference cycle ({})", label);
-                return true;
-            }
-            if (!visited_[target] && enter(target)) return true;
-        }
-        return false;
-    }
-
-    std::optional<std::string> reason;
+            const std::size_t target = graph_.edges[node][next].first;
+            if (facts_[target].walk == Walk::Unseen) {
+                // The edge is looked at again once its target is worked out.
+                enter(target);
+                continue;
+            }
+            const bool closes_cycle = facts_[target].walk == Walk::OnPath;
+            if (closes_cycle || facts_[target].reaches_cycle) facts_[node].reaches_cycle = true;
+            if (!facts_[node].problem_edge && (closes_cycle || has_problem(target))) {
+                facts_[node].problem_edge = next;
+            }
+            ++next;
+        }
+    }
+
+    // The facts of a visited class.
+    bool has_problem(std::size_t node) const {
+        return graph_.reasons[node].has_value() || facts_[node].problem_edge.has_value();
+    }
+    bool reaches_cycle(std::size_t node) const { return facts_[node].reaches_cycle; }
+
+    // The first problem that a depth-first search from `start`, a visited
+    // class with a problem, meets. Such a search finds nothing behind the
+    // edges before the first problem edge of a class, and does find a problem
+    // behind that one, so the problem edges alone lead to it.
+    const std::string& reason_of(std::size_t start) {
+        std::vector<std::size_t> trail;
+        std::size_t node = start;
+        while (!facts_[node].reason && !facts_[node].on_trail) {
+            if (graph_.reasons[node]) {
+                facts_[node].reason = graph_.reasons[node];
+                break;
+            }
+            facts_[node].on_trail = true;
+            trail.push_back(node);
+            node = problem_edge(node).first;
+        }
+        if (!facts_[node].reason) {
+            // The trail came back to `node`. A search that enters the cycle at
+            // one of its classes ends at the edge that leads back to that class.
+            const std::size_t entry = node;
+            do {
+                const auto& [target, label] = problem_edge(node);
+                facts_[target].reason =
+                    std::format("its fields form a reference cycle ({})", label);
+                node = target;
+            } while (node != entry);
+        }
+        // The classes before that share the reason of the class they lead to.
+        for (; !trail.empty(); trail.pop_back()) {
+            ClassFacts& facts = facts_[trail.back()];
+            if (!facts.reason) facts.reason = facts_[problem_edge(trail.back()).first].reason;
+        }
+        return *facts_[start].reason;
+    }
 
 private:
+    // Of a class with a problem but no direct reason, which always has one.
+    const Edges::value_type& problem_edge(std::size_t node) const {
+        return graph_.edges[node][*facts_[node].problem_edge];
+    }
+
     const Graph& graph_;
-    bool with_reasons_;
-    std::vector<bool> visited_;
-    std::vector<bool> on_stack_;
+    std::vector<ClassFacts> facts_;
 };
 
 }  // namespace
@@ -138,25 +193,17 @@
     }
 
     const Graph graph{edges, reasons_of};
+    Analysis analysis(graph);
     nb::dict eligible, reasons, reaches_cycle;
     for (std::size_t start = first; start < count; ++start) {
         if (!is_complete(static_cast<std::int64_t>(start))) continue;
         nb::str name = host_text(names[start]);
-        Search eligibility(graph, true);
-        bool problem = eligibility.visit(start);
+        analysis.visit(start);
+        const bool problem = analysis.has_problem(start);
         eligible[name] = nb::bool_(!problem);
-        if (problem) {
-            if (!eligibility.reason) {
-                raise_internal_error(
-                    std::format("class '{}' is not eq-eligible but has no reason", names[start]));
-            }
-            reasons[name] = host_text(*eligibility.reason);
-        }
-        // A search that found no problem walked everything the class reaches
-        // without meeting a cycle; one stopped by an array field may have
-        // left a cycle unwalked, so that class is searched again for cycles
-        // alone.
-        reaches_cycle[name] = nb::bool_(problem && Search(graph, false).visit(start));
+        if (problem) reasons[name] = host_text(analysis.reason_of(start));
+        // The walk goes on past an array field, so a cycle behind one counts.
+        reaches_cycle[name] = nb::bool_(analysis.reaches_cycle(start));
     }
 
     if (settled) {
